The report page tests know only one trading unit, so they cannot tell whether a unit filter narrows anything. In the typed-unit test, the list holds one row before and after "O'Neil" is chosen, and a filter that accepted the name and then ignored it would pass. Cover the stock-in and stock-out line lists, the statistics, the receivables and payables, the monthly sales page and the per-unit and per-employee summaries with bills of two units. Rows and totals should then show that units are kept apart. All existing checks must stay.

The weakness is easiest to see in typedChoiceThatDoesNotExist. The test computes March, types a unit that does not exist, expects a warning and an empty grid, then types "O'Neil" and expects one row. The comment on the empty grid says that showMarch had listed one row before the refusal. So the right answer for "O'Neil" has exactly as many rows as the answer without any filter.

That leaves a whole class of faults unnoticed. A page could look the typed name up, refuse it when no such unit exists, and then forget to put the condition into its query. The unknown name would still give the warning and zero rows, and "O'Neil" would still give one row. The check on the existing name shows that the page is usable again and that the apostrophe does no harm, but it does not show that the filter narrows the list.

Grouping has the same problem. With a single unit, a report per unit has one row whether it groups by unit or just adds everything up. The same goes for a report per employee when one person handles every bill. What is missing is not another kind of check but a second unit with bills of its own.

The obvious place for such bills would be init, but I don't want them there. Most tests work their expected sums from the bills init stores, so a further bill would change footers such as the 25.00 of the stock-in statistics and the 44.00 of the employee summary. I would have to rewrite many correct expectations, and that is a poor way to sharpen a suite. Instead a helper, makeRetailBills, adds the second unit, and a test calls it when it needs to tell units apart.

The figures of the second unit are chosen so that each total says which bills are in it. RK.9 is 2 pieces at 2.5, which makes 5. CK.9 is 3 pieces at 4, which makes 12; a reduction of 1 leaves 11 due, and 5 received leave 6 open. Both bills are approved and dated 9 March 2026, so they fall inside the range showMarch sets. They also have a handler of their own, which gives the employee grouping something to separate.

I keep the product and its prices the same as in the first unit's bills on purpose. Reports per product should not split because another unit bought the same screw. With a different price I would have to assume how a product report treats two prices, which is not what these tests are about. With equal prices, one row per product is the only sensible expectation.

The pages differ in how a unit gets into the filter box. The line lists let the clerk type, while the receivables and the monthly page only offer choices. A second helper, countUnit, therefore asks the box whether it is editable: it uses setEditText if so and TfrmReportPage::setFilterText otherwise. It also ticks the filter and presses btnCount. Without it, every narrowing step would repeat the same three or four lines, and a forgotten tick would turn a filter check into an unfiltered one.

In the typed-unit test the second unit has to exist before the page is built, in case the page reads its choices at construction. With it, showMarch lists two rows and I assert that count directly. The refusal must still empty the grid, and the comment about one listed row has to change because it would now be false. The existing expectation of one row for "O'Neil" stays as it stands, and now it means something.

Take "O'Neil" typed after the refusal. With the present data a correct filter gives one row, and a filter that ignores the name also gives one row, so the two cannot be told apart. With the second unit, the correct result is one row with 25.00 in the SPMONEY footer, while an ignored filter gives two rows with 30.00. Typing "零售客户" next must give one row with 5.00, so the filter is also shown to follow a change from one existing unit to another.

The stock-out line list deserves its own test because the unit filter has to work together with the approval choice. Approved lines of both units give 13 pieces and 52.00. Narrowed to the second unit the list holds CK.9 alone, and narrowed to "O'Neil" it holds CK.1 alone. With every state allowed, CK.2 joins and the sum is 44.00, while CK.9 must stay out. After the filter is unticked, all three lines come back with 56.00, although the name may still stand in the box.

Checking the bill code next to the count matters there. Each unit has one approved stock-out line, so a count of one would also be right if the filter picked the wrong unit. The footer already differs, 40 against 12, but locating CK.9 or CK.1 in the rows states the intent directly and makes a failure easier to read.

For the statistics I check two rows by unit, two by handler and one by product. Since setCurrentIndex does not emit activated, the test emits it after each change, otherwise the page would keep its grouping. For the receivables, both units together leave 32.00 open, with 26.00 for the first and 6.00 for the second. The payables add up to 30.00. I leave the payables page unfiltered, because I would first have to check that it offers the same unit choice, and the total with two rows already shows that both suppliers are counted.

The monthly page is the second worked example. For the second unit it must show a footer of 12.00 and one bar of 12; if the choice were ignored, both would say 56. Going back to "O'Neil" gives 44.00 and a bar of 44, so the chart is shown to follow the filter and not only the dates. In the per-unit summary I only ask that both names appear among the bar labels, since the order of the bars is not the point here.

All the new expectations are sums over the stored bills, computed by hand, and they describe what the pages are meant to do already, so the program itself does not change. The point to watch is that the second unit's data remains local to the tests that ask for it. The opening comment of the file gets a sentence on this, so that the next person who needs two units finds the helper instead of extending init.

@@ -5,7 +5,8 @@
  * compute that month, then read the grid by field name through footer and title. Modal windows are
  * met by WhenModal, which has to be armed before the click that opens them, while message texts
  * are read back from a ScriptedPrompter. Printing, the home page and rights need extra data or
- * settings, which their tests add themselves.
+ * settings, which their tests add themselves. The bills of init all belong to one trading unit;
+ * tests that have to tell units apart add those of a second one with makeRetailBills.
  */
 #include "Fixture.h"
 #include "ModalDriver.h"
@@ -80,6 +81,35 @@
     // isVisibleTo tells whether the button would show once the page does, so the answer depends on
     // the button's own hidden state and not on whether the page is on screen.
     static bool visibleTool(TfrmReportPage &page, QToolButton *b) { return b->isVisibleTo(&page); }
+    // Computes the page for one unit only. A box that takes typing is typed into, one that only
+    // offers choices is set through setFilterText.
+    static void countUnit(TfrmReportPage &page, const QString &name)
+    {
+        QComboBox *box = page.filterCombo(u"Unit"_s);
+        page.filterCheck(u"Unit"_s)->setChecked(true);
+        if (box->isEditable())
+            box->setEditText(name);
+        else
+            TfrmReportPage::setFilterText(box, name);
+        page.btnCount->click();
+    }
+    // A second unit with a handler of its own and one approved bill of each kind. Product and
+    // prices are those of init, so reports by product must not split because of it.
+    void makeRetailBills()
+    {
+        makeUnit(u"K2"_s, u"零售客户"_s);
+        makeEmployee(u"E2"_s, u"仓管员"_s);
+        // 2 pieces at 2.5 make 5, all of it unpaid.
+        makeBill(u"RK.9"_s, u"RK"_s, {.date = QDate(2026, 3, 9), .billMan = u"仓管员"_s, .cusCode = u"K2"_s,
+                                      .cusName = u"零售客户"_s, .ysMoney = 5_m, .isSh = true, .ckName = u"总仓"_s,
+                                      .billMoney = 5_m},
+                 {{u"P1"_s, u"螺丝钉"_s, 2.5_m, 2_m, {}, 2.5_m, 5_m}});
+        // 3 pieces at 4 make 12; less 1 leaves 11 due, of which 5 is received, so 6 stays open.
+        makeBill(u"CK.9"_s, u"CK"_s, {.date = QDate(2026, 3, 9), .billMan = u"仓管员"_s, .cusCode = u"K2"_s,
+                                      .cusName = u"零售客户"_s, .ysMoney = 11_m, .getedMoney = 5_m, .isSh = true,
+                                      .ckName = u"总仓"_s, .billMoney = 12_m, .yhMoney = 1_m},
+                 {{u"P1"_s, u"螺丝钉"_s, 4_m, 3_m, {}, 4_m, 12_m, 2.5_m, 7.5_m}});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -227,13 +257,45 @@
         QCOMPARE(prompter.last().text, u"没有数据可查看。"_s);
     }
 
+    // The unit filter of the stock-out lines with two units on file: it keeps the lines of the
+    // unit named, works together with the approval choice, and ends when it is unticked.
+    void lineListByUnit()
+    {
+        ScriptedPrompter prompter;
+        makeRetailBills();
+        TfrmSXCHDetail out;
+        showMarch(out, QString());
+        // The approved CK.1 and CK.9: 10 + 3 pieces, 40 + 12 money.
+        QCOMPARE(out.DBGrid->model()->rowCount(), 2);
+        QCOMPARE(footer(out.DBGrid, u"SPQTY"_s), u"13.00"_s);
+        QCOMPARE(footer(out.DBGrid, u"SPMONEY"_s), u"52.00"_s);
+        countUnit(out, u"零售客户"_s);
+        QCOMPARE(out.DBGrid->model()->rowCount(), 1);
+        QVERIFY(out.rows().locate(u"BILLCODE"_s, u"CK.9"_s));
+        QCOMPARE(footer(out.DBGrid, u"SPMONEY"_s), u"12.00"_s);
+        countUnit(out, u"O'Neil"_s);
+        QCOMPARE(out.DBGrid->model()->rowCount(), 1);
+        QVERIFY(out.rows().locate(u"BILLCODE"_s, u"CK.1"_s));
+        // Every state: the unapproved CK.2 joins, the other unit's line stays out.
+        out.RadioButton3->click();
+        QCOMPARE(out.DBGrid->model()->rowCount(), 2);
+        QVERIFY(!out.rows().locate(u"BILLCODE"_s, u"CK.9"_s));
+        QCOMPARE(footer(out.DBGrid, u"SPMONEY"_s), u"44.00"_s);
+        out.filterCheck(u"Unit"_s)->setChecked(false);
+        out.btnCount->click();
+        QCOMPARE(out.DBGrid->model()->rowCount(), 3);
+        QCOMPARE(footer(out.DBGrid, u"SPMONEY"_s), u"56.00"_s);
+    }
+
     // A unit typed that is no trading unit is said so and the box takes the focus; the grid
     // shows nothing rather than a wrong answer.
     void typedChoiceThatDoesNotExist()
     {
         ScriptedPrompter prompter;
+        makeRetailBills();
         TfrmCKJHDetail in;
         showMarch(in, QString());
+        QCOMPARE(in.DBGrid->model()->rowCount(), 2);
         in.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&in));
         in.filterCheck(u"Unit"_s)->setChecked(true);
@@ -242,15 +304,19 @@
         QCOMPARE(prompter.last().kind, u"warning"_s);
         QCOMPARE(prompter.last().title, u"系统警告"_s);
         QCOMPARE(prompter.last().text, u"往来单位“乙”不存在，请点击下拉按钮选择往来单位。"_s);
-        // showMarch had listed one row. It has to go, or the old result would look like the answer
-        // for the unit just typed.
+        // showMarch had listed a row of each unit. Both have to go, or the old result would look
+        // like the answer for the unit just typed.
         QCOMPARE(in.DBGrid->model()->rowCount(), 0);
         QCOMPARE(QApplication::focusWidget(), in.filterCombo(u"Unit"_s));
-        // A unit that does exist brings the row back, so the refusal leaves the page usable, and
-        // the apostrophe passes through the filter unharmed.
+        // A unit that does exist brings its own row back and not the other unit's, so the refusal
+        // leaves the page usable, and the apostrophe passes through the filter unharmed.
         in.filterCombo(u"Unit"_s)->setEditText(u"O'Neil"_s);
         in.btnCount->click();
         QCOMPARE(in.DBGrid->model()->rowCount(), 1);
+        QCOMPARE(footer(in.DBGrid, u"SPMONEY"_s), u"25.00"_s);
+        countUnit(in, u"零售客户"_s);
+        QCOMPARE(in.DBGrid->model()->rowCount(), 1);
+        QCOMPARE(footer(in.DBGrid, u"SPMONEY"_s), u"5.00"_s);
     }
 
     // The statistics: one window, three groupings, the columns titled by the grouping.
@@ -289,6 +355,29 @@
         QCOMPARE(footer(in.DBGrid, u"入库金额"_s), u"25.00"_s);
     }
 
+    // The groupings with two units and two handlers: a row for each, and still one row for the
+    // product they share.
+    void statisticsOfTwoUnits()
+    {
+        ScriptedPrompter prompter;
+        makeRetailBills();
+        TfrmXSCount count;
+        showMarch(count, QString());
+        QCOMPARE(count.DBGrid->model()->rowCount(), 2);
+        QCOMPARE(footer(count.DBGrid, u"出库金额"_s), u"52.00"_s);
+        count.cbbType->setCurrentIndex(1);
+        Q_EMIT count.cbbType->activated(1);
+        QCOMPARE(count.DBGrid->model()->rowCount(), 2);
+        QCOMPARE(footer(count.DBGrid, u"出库数量"_s), u"13.00"_s);
+        count.cbbType->setCurrentIndex(2);
+        Q_EMIT count.cbbType->activated(2);
+        QCOMPARE(count.DBGrid->model()->rowCount(), 1);
+
+        TfrmCKCount in;
+        showMarch(in, QString());
+        QCOMPARE(footer(in.DBGrid, u"入库金额"_s), u"30.00"_s);
+    }
+
     // Receivables and payables: the note, the unit chosen only, footers, and printing with
     // the default template of their kind.
     void owedAndOwing()
@@ -331,6 +420,28 @@
                          int(ReportStore::btBillLRSum)})
             QVERIFY2(one(u"SELECT COUNT(*) FROM REPORTS WHERE TYPE = %1"_s.arg(kind)).toInt() > 0,
                      qPrintable(QString::number(kind)));
+    }
+
+    // What two units owe, together and each alone, and what is owed to both.
+    void owedByUnit()
+    {
+        ScriptedPrompter prompter;
+        makeRetailBills();
+        TfrmYsGetCount ys;
+        showMarch(ys, QString());
+        QCOMPARE(ys.DBGrid->model()->rowCount(), 2);
+        QCOMPARE(footer(ys.DBGrid, u"NOGETMONEY"_s), u"32.00"_s);   // 26 + 6
+        countUnit(ys, u"O'Neil"_s);
+        QCOMPARE(ys.DBGrid->model()->rowCount(), 1);
+        QCOMPARE(footer(ys.DBGrid, u"NOGETMONEY"_s), u"26.00"_s);
+        countUnit(ys, u"零售客户"_s);
+        QCOMPARE(ys.DBGrid->model()->rowCount(), 1);
+        QCOMPARE(footer(ys.DBGrid, u"NOGETMONEY"_s), u"6.00"_s);
+
+        TfrmYfGetCount yf;
+        showMarch(yf, QString());
+        QCOMPARE(yf.DBGrid->model()->rowCount(), 2);
+        QCOMPARE(footer(yf.DBGrid, u"NOGETMONEY"_s), u"30.00"_s);   // 25 + 5
     }
 
     // The profit windows: their panel texts, no view or print button, footers.
@@ -419,6 +530,39 @@
         showMarch(man, u"empsum"_s);
         man.RadioButton3->click();
         QCOMPARE(footer(man.DBGrid, u"BILLMONEY"_s), u"44.00"_s);
+    }
+
+    // The month's page narrowed to one unit, rows and chart alike, and the summaries with a row
+    // for each unit and each employee.
+    void salesOfTwoUnits()
+    {
+        ScriptedPrompter prompter;
+        makeRetailBills();
+        TfrmMonthSale month;
+        showMarch(month, QString());
+        // One month and one product, whoever bought it: 40 + 4 + 12.
+        QCOMPARE(month.DBGrid->model()->rowCount(), 1);
+        QCOMPARE(footer(month.DBGrid, u"SPMONEY"_s), u"56.00"_s);
+        countUnit(month, u"零售客户"_s);
+        QCOMPARE(footer(month.DBGrid, u"SPMONEY"_s), u"12.00"_s);
+        QCOMPARE(month.chart->bars().size(), 1);
+        QCOMPARE(month.chart->bars().first().value, 12_m);
+        countUnit(month, u"O'Neil"_s);
+        QCOMPARE(footer(month.DBGrid, u"SPMONEY"_s), u"44.00"_s);
+        QCOMPARE(month.chart->bars().first().value, 44_m);
+
+        TfrmKhSum unit;
+        showMarch(unit, QString());
+        QCOMPARE(unit.DBGrid->model()->rowCount(), 2);
+        QCOMPARE(footer(unit.DBGrid, u"BILLMONEY"_s), u"52.00"_s);
+        QStringList labels;
+        for (const auto &bar : unit.chart->bars())
+            labels << bar.label;
+        QVERIFY(labels.contains(u"O'Neil"_s) && labels.contains(u"零售客户"_s));
+        TfrmEmpSum man;
+        showMarch(man, QString());
+        QCOMPARE(man.DBGrid->model()->rowCount(), 2);
+        QCOMPARE(footer(man.DBGrid, u"BILLMONEY"_s), u"52.00"_s);
     }
 
     // The chart prints on a page after the rows, as shown: the window's caption over the
